The tests that answer the certificate dialog check how often a download asks, yet they stop looking for the dialog once the expected answers are given. A question too many is therefore left open and unanswered, and the modal dialog can block the test instead of failing its count. When a wait for the dialog fails, the polling also outlives the test's local variables. These tests should notice a dialog past the expected ones, close it and fail on the count. Polling should end with the test, and a refused request should be checked to ask once.

Three tests answer a download's certificate dialog from inside its own event loop: the one with a TLS server that wants a client certificate, the one over FTPS, and the helper RunWithEncryptedKey. Each of them builds a std::function named answer, arms it with QTimer::singleShot(50, answer), and lets it arm itself again as long as TopLevel<TCertDialogForm>() finds no visible dialog. Once a dialog is found, the lambda increments asked, fills the boxes and clicks a button.

The weakness is in what happens after that click. In the HTTPS and FTPS tests the lambda simply ends, so nothing looks for a dialog any more. In RunWithEncryptedKey it arms itself again only while asked is below 2. The counter can therefore never exceed the number that the tests later compare it with: EXPECT_EQ(asked, 1) and EXPECT_EQ(asked, 2) look like guards against repeated questions, but no repeated question can make them fail.

Take the signed.bin download as an example. Under the present code, the first dialog raises asked from 0 to 1 and receives the certificate and the key. If the program wrongly opened a second dialog, no timer would be pending, asked would stay at 1, and the dialog would stay on screen. Because it is modal, its event loop runs inside the event handling of the surrounding wait, so the timeout of WaitForEnd would probably not be reached either. The test would hang instead of reporting that the program asks twice.

There is a second problem in the same construction. The lambda captures the locals by reference, including answer itself, and the pending single shot has no context object that could cancel it. When the ASSERT_TRUE that waits for asked > 0 fails, the function returns while a shot is still armed. If events are handled later in the same process, that shot runs with references to variables that no longer exist, and a plain failure can turn into a crash in an unrelated test.

Both problems have one cause: nobody owns the polling. I want a small object whose lifetime is the period during which dialogs are answered. TCertDialogWatch holds a QTimer as a member, polls every 50 ms as the tests do today, and stops when it goes out of scope. Each test declares it after the locals that its answer uses, so it is destroyed before them, on an early return from a failed assertion as well.

The watch takes the number of expected questions and a callback. The callback receives the dialog and the zero-based number of the question, fills in what the test wants, and returns true for OK or false for Cancel. The click itself moves into the watch, because all three tests end their answer with that step. A question past the expected number does not reach the callback: the watch cancels it and still counts it.

With the signed.bin example, the first dialog is question 0, which is below 1, so the callback fills the boxes and OK is clicked. A wrong second dialog would be question 1. The comparison with the expected 1 is false, Cancel is clicked, and Asked() answers 2. The modal loop ends, the wait can go on, and the check reports 2 where 1 is expected.

I considered keeping the three lambdas and letting each arm itself again without a limit. That would count surplus dialogs, but each test would need its own rule for them, and the dangling references would become worse, because a shot would then always be pending when the function returns. Giving the single shots a context object would solve the lifetime but leave the same polling code in three places. One owner covers both problems with less code.

The order of the checks matters too. After a surplus question is cancelled, the download probably ends in dsError, since that is what the refused case of the HTTPS test expects after Cancel. ASSERT_EQ(record->State, dsComplete) would then leave the function before the count is compared, and the failure would not name its cause. I therefore compare the count directly after WaitForEnd and before the state assertion. No check is dropped by this.

The refused case deserves a count of its own. At present it waits until asked is above 0 and then checks the log line "Certificate not provide", the dsError state and the empty CertificatFileName. With the watch in place I can also expect exactly one question there, because the user who pressed Cancel has answered and the download is meant to stay failed. The check stands after the wait for the log line, so the handling of the Cancel is over by then.

In RunWithEncryptedKey, typed[std::min(asked, 1)] becomes typed[question]. The callback only receives questions 0 and 1 there, because the watch expects 2, so the index stays inside the two-element array without the clamp. Question 0 still names the certificate and key files and types "wrong-secret", and question 1 types "right-secret". A third dialog would be cancelled without an entry in shownNames, and the count would be 3 instead of 2.

One edge case is an OK that the dialog does not accept. Such a dialog would still be visible at the next tick and would count as another question, which the watch cancels once the expected number is used up. I think that is right, because the test then fails on its count instead of waiting for something that does not come. In the normal case a clicked dialog should be closed before the next tick, and the present encrypted-key test already relies on this when it arms a new shot right after clicking OK.

The watch has behaviour of its own that no download test shows while the program is correct, so it needs a test. It opens the dialog twice through Execute under a watch that expects one question. The first call should return 1 with the key "/k.pem" typed by the callback, and the second should return 2 with the key still empty. Asked() should be 1 and then 2, and the callback should have run once. The neighbouring dialog test already pins that Execute returns 1 for OK and 2 for Cancel and hands back the content of its boxes.

The neighbouring dialog test itself can stay as it is. Its single shot uses the dialog as context object and is armed right before Execute, so it has neither the counting nor the lifetime problem. Everything else concerns this test code only: the waits keep their timeouts, the messages compared are the same, and the program under test needs no change.

@@ -50,6 +50,38 @@
     TTickingMainWindow() { Clock.start(); }
     int TimerSeconds() const override { return int(Clock.elapsed() / 1000); }
     QElapsedTimer Clock;
+};
+
+// Answers the certificate dialogs that open while it exists. The dialog is modal, so it is answered from
+// inside its own event loop. A dialog past the expected number is cancelled and counted all the same: a
+// question too many then fails the test's count instead of holding the test in the dialog's loop.
+class TCertDialogWatch {
+public:
+    // Fills in the dialog of the question (counted from 0); true presses OK, false Cancel.
+    using TAnswer = std::function<bool(TCertDialogForm& dialog, int question)>;
+
+    TCertDialogWatch(int expected, TAnswer answer) : Expected(expected), Answer(std::move(answer))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+        Timer.start(50);
+    }
+    int Asked() const { return Count; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = TopLevel<TCertDialogForm>();
+        if (!dialog)
+            return;
+        const int question = Count++;
+        const bool ok = question < Expected && Answer(*dialog, question);
+        (ok ? dialog->OkSpeedButton : dialog->CancelSpeedButton)->click();
+    }
+
+    int Expected;
+    int Count = 0;
+    TAnswer Answer;
+    QTimer Timer;
 };
 
 } // namespace
@@ -355,6 +387,28 @@
     }
 }
 
+// The watch the tests below answer the dialog with: a question past the expected ones is cancelled without
+// asking the test for an answer, and it is counted.
+TEST_F(DownloadWindowsTest, ACertificateDialogPastTheExpectedOnesIsCancelledAndCounted)
+{
+    int answered = 0;
+    TCertDialogWatch watch(1, [&](TCertDialogForm& dialog, int question) {
+        EXPECT_EQ(question, 0);
+        ++answered;
+        dialog.PKFileNameEdit->setText("/k.pem");
+        return true;
+    });
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        TCertDialogForm dialog;
+        QString certificate = "/c.pem", key;
+        EXPECT_EQ(dialog.Execute("peer.test", certificate, key), answer);
+        EXPECT_EQ(watch.Asked(), answer);
+        EXPECT_EQ(key, answer == 1 ? "/k.pem" : "");
+    }
+    EXPECT_EQ(answered, 1);
+}
+
 // A TLS 1.3 server that wants a client certificate refuses the connection after the handshake; the
 // download asks through the certificate dialog and starts again with the chosen files, or, after Cancel,
 // stays failed with "Certificate not provide".
@@ -373,38 +427,31 @@
         const QString name = supply ? "signed.bin" : "refused.bin";
         ASSERT_TRUE(Peers::WritePayloadFile(Root + "tls/www/" + name, 150000));
         TDownloadFileData* record = Add(server.Url(name), true);
-        int asked = 0;
         QString askedHost;
-        // The dialog is modal: it is answered from inside its own event loop.
-        std::function<void()> answer = [&] {
-            auto* dialog = TopLevel<TCertDialogForm>();
-            if (!dialog) {
-                QTimer::singleShot(50, answer);
-                return;
+        TCertDialogWatch watch(1, [&](TCertDialogForm& dialog, int) {
+            askedHost = dialog.InfoLabel->text();
+            if (supply) {
+                Screenshot("CertDialogForm", &dialog);
+                dialog.CertificatFileNameEdit->setText(certificate);
+                dialog.PKFileNameEdit->setText(key);
             }
-            ++asked;
-            askedHost = dialog->InfoLabel->text();
-            if (supply) {
-                Screenshot("CertDialogForm", dialog);
-                dialog->CertificatFileNameEdit->setText(certificate);
-                dialog->PKFileNameEdit->setText(key);
-            }
-            (supply ? dialog->OkSpeedButton : dialog->CancelSpeedButton)->click();
-        };
-        QTimer::singleShot(50, answer);
+            return supply;
+        });
         record->StartEngine();
-        ASSERT_TRUE(TestEnv::WaitUntil([&] { return asked > 0; }, 20000));
+        ASSERT_TRUE(TestEnv::WaitUntil([&] { return watch.Asked() > 0; }, 20000));
         EXPECT_TRUE(askedHost.contains("127.0.0.1"));
         EXPECT_TRUE(Logged(record, "Certificate needed"));
         if (!supply) {
             ASSERT_TRUE(TestEnv::WaitUntil([&] { return Logged(record, "Certificate not provide"); }, 5000));
+            EXPECT_EQ(watch.Asked(), 1);
             EXPECT_EQ(record->State, dsError);
             EXPECT_TRUE(record->CertificatFileName.isEmpty());
             continue;
         }
         ASSERT_TRUE(WaitForEnd(record, 20000)) << int(record->State) << " " << record->DownloadedSize;
+        // Before the state: a cancelled surplus question is the cause a failed download would hide.
+        EXPECT_EQ(watch.Asked(), 1);
         ASSERT_EQ(record->State, dsComplete);
-        EXPECT_EQ(asked, 1);
         EXPECT_EQ(record->CertificatFileName, certificate);
         EXPECT_EQ(TestEnv::ReadFile(record->TargetPath), TestEnv::ReadFile(Root + "tls/www/signed.bin"));
     }
@@ -425,25 +472,17 @@
     TDownloadFileData* record = Add(peer.BaseURL() + "/pub/signed.bin", true);
     record->FTPSSLType = 5; // implicit TLS for this download
 
-    int asked = 0;
-    std::function<void()> answer = [&] {
-        auto* dialog = TopLevel<TCertDialogForm>();
-        if (!dialog) {
-            QTimer::singleShot(50, answer);
-            return;
-        }
-        ++asked;
-        dialog->CertificatFileNameEdit->setText(certificate);
-        dialog->PKFileNameEdit->setText(key);
-        dialog->OkSpeedButton->click();
-    };
-    QTimer::singleShot(50, answer);
+    TCertDialogWatch watch(1, [&](TCertDialogForm& dialog, int) {
+        dialog.CertificatFileNameEdit->setText(certificate);
+        dialog.PKFileNameEdit->setText(key);
+        return true;
+    });
     record->StartEngine();
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return asked > 0; }, 20000));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return watch.Asked() > 0; }, 20000));
     EXPECT_TRUE(Logged(record, "Certificate needed"));
     ASSERT_TRUE(WaitForEnd(record, 20000)) << int(record->State);
+    EXPECT_EQ(watch.Asked(), 1);
     ASSERT_EQ(record->State, dsComplete);
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(record->CertificatFileName, certificate);
     EXPECT_EQ(TestEnv::ReadFile(record->TargetPath), QByteArray(90000, 'k'));
 }
@@ -497,33 +536,23 @@
 
     QStringList shownNames;
     const QString typed[] = {"wrong-secret", "right-secret"};
-    int asked = 0;
-    std::function<void()> answer = [&] {
-        auto* dialog = TopLevel<TCertDialogForm>();
-        if (!dialog) {
-            QTimer::singleShot(50, answer);
-            return;
+    TCertDialogWatch watch(2, [&](TCertDialogForm& dialog, int question) {
+        shownNames << dialog.CertificatFileNameEdit->text() + "|" + dialog.PKFileNameEdit->text() + "|" +
+                          dialog.PassphraseEdit->text();
+        if (question == 0) {
+            dialog.CertificatFileNameEdit->setText(certificate);
+            dialog.PKFileNameEdit->setText(key);
         }
-        shownNames << dialog->CertificatFileNameEdit->text() + "|" + dialog->PKFileNameEdit->text() + "|" +
-                          dialog->PassphraseEdit->text();
-        if (asked == 0) {
-            dialog->CertificatFileNameEdit->setText(certificate);
-            dialog->PKFileNameEdit->setText(key);
-        }
-        EXPECT_TRUE(dialog->PassphraseEdit->isVisible());
-        EXPECT_EQ(dialog->PassphraseEdit->echoMode(), QLineEdit::Password);
-        dialog->PassphraseEdit->setText(typed[std::min(asked, 1)]);
-        ++asked;
-        dialog->OkSpeedButton->click();
-        if (asked < 2)
-            QTimer::singleShot(50, answer);
-    };
-    QTimer::singleShot(50, answer);
+        EXPECT_TRUE(dialog.PassphraseEdit->isVisible());
+        EXPECT_EQ(dialog.PassphraseEdit->echoMode(), QLineEdit::Password);
+        dialog.PassphraseEdit->setText(typed[question]);
+        return true;
+    });
     record->StartEngine();
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return asked >= 2; }, 30000));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return watch.Asked() >= 2; }, 30000));
     ASSERT_TRUE(WaitForEnd(record, 20000)) << int(record->State);
+    EXPECT_EQ(watch.Asked(), 2);
     ASSERT_EQ(record->State, dsComplete);
-    EXPECT_EQ(asked, 2);
     ASSERT_EQ(shownNames.size(), 2);
     EXPECT_EQ(shownNames[0], "||");
     EXPECT_EQ(shownNames[1], certificate + "|" + key + "|"); // the passphrase box starts empty again
